The stretcher fuzz target delivers its one message while the player is at rest and starts every note afterwards. A view block, curve, "Content" text or description that arrives while a note sounds is therefore never tried, although an editor can send one at any moment. Let an input ask for its message to arrive in the middle of a sounding note, in any of the five modes, with the same checks on the player and finite output for the rest of that note. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

At present the target calls `setData` with the input's message once, straight after `code` is chosen. It then checks the play range and the "Content" text, calls `instance.idle()`, and only after that enters the loop that sets `kMode` and sends a note-on. Every voice therefore starts with the new view block, curve or file already in place. A voice that began with the old state and has it replaced underneath never occurs here.

That case deserves a fuzz input of its own. `Stretcher.h` says that the play range and loop are published to the voices as well as to the editor, and that files wait on a release list before they are freed. Both matter mainly when a voice is alive as the message arrives. A range that moves away from the current position, or a file replaced during a grain, is probably where a stale pointer or a bad index would show up.

The simplest idea is to repeat the same `setData` call inside the existing notes. That tests little, because the player has already taken the message and the second delivery mostly writes the same values again. The message has to be the first one the player gets, with a note already running on the default view and the loaded file. Running both orders for every input would roughly double the work per input, so I let the input choose instead.

The first byte has room for that choice. The message comes from `data[0] % 5`, and the values 128 to 255 still reach all five remainders, so the top bit can mean "during a note". The mode of the interrupted note is `(data[0] >> 4) % 5`. For those bytes the shift gives 8 to 15, which yields the modes 3, 4, 0, 1, 2, 3, 4 and 0. Each upper half combines with sixteen lower halves, so every mode can meet every message. The key and the loop setting keep their present formulas.

Take a first byte of 131. It selects message 1, the level curve, with loop mode on and key 56. Today the curve is set at rest and five notes follow. With the new behaviour a note in mode 3 starts first, three blocks of 256 frames are rendered, the curve arrives after 768 frames, and three more blocks follow before the usual five notes. A first byte of 1 selects the same curve but stays below 128, so it is still delivered at rest and plays the modes 0 to 4 as now.

One detail could make the new case empty. `ZxInstance.h` says that an added patch plays from the next block, and `ZxPatch.h` says that a part fades in once the audio thread adopts it. A note sent before any block has run might be lost. I therefore call `idle` and render one block before the interrupted note. The at-rest path gets no such block, so its sequence of calls stays as it is.

The delivery, the range check, the text check and the `idle` call move together into a local lambda, `deliver`, so that both paths apply identical conditions. The interrupted note becomes step -1 of the existing loop. It shares the parameter setup, the note-on and the block rendering with the other notes, so the finite output that the header comment promises covers the blocks after the message too. The five regular notes still follow in both cases, so no mode loses its test after the message.

What the target should pin down is exactly this: the range is ordered and the text terminated right after a delivery during a note, and the remaining blocks of that note are finite. I do not assert that a voice is audible when the message arrives, because a short file may end early at some speeds and a refused note is no fault. Saved inputs that start at 128 or above now exercise the new order, which the header comment has to state.

@@ -2,7 +2,9 @@
 // view block, 1 the level curve, 2 the pan curve, 3 the "Content" text, 4 the description),
 // the rest is its payload, with its exact length so reads past it are caught. The player, in a
 // patch with a file loaded, takes or refuses it; its play range stays finite and ordered, and a
-// note played afterwards in each mode gives finite output.
+// note played afterwards in each mode gives finite output. With a first byte of 128 or more the
+// message arrives while a note sounds, in the mode its upper four bits pick, and the rest of
+// that note is finite too.
 #include "engine/core/ZxInstance.h"
 #include "engine/core/ZxPatch.h"
 #include "engine/instruments/sampleplayers/Stretcher.h"
@@ -57,24 +59,40 @@
     const uint32_t codes[5] = {Stretcher::kViewData, Stretcher::kLevelCurve, Stretcher::kPanCurve, Stretcher::kContent,
                                Stretcher::kContentInfo};
     const uint32_t code = codes[data[0] % 5];
-    player->setData(code, payload.empty() ? nullptr : payload.data(), int(payload.size()));
-    const Orb::Zx::StretcherRange& range = player->view().range;
-    if (!(range.rangeStart >= 0.0 && range.rangeStart < range.rangeEnd && range.rangeEnd <= 1.0) ||
-        !(range.loopLength >= 0.0 && range.loopLength <= 1.0 && range.loopEnd >= 0.0 && range.loopEnd <= 1.0))
-        std::abort();
-    int length = 0;
-    if (const char* name = static_cast<const char*>(player->getData(Stretcher::kContent, &length)))
-        if (length < 1 || name[length - 1] != 0)
+    // Hands the message over and checks what the player made of it.
+    const auto deliver = [&] {
+        player->setData(code, payload.empty() ? nullptr : payload.data(), int(payload.size()));
+        const Orb::Zx::StretcherRange& range = player->view().range;
+        if (!(range.rangeStart >= 0.0 && range.rangeStart < range.rangeEnd && range.rangeEnd <= 1.0) ||
+            !(range.loopLength >= 0.0 && range.loopLength <= 1.0 && range.loopEnd >= 0.0 && range.loopEnd <= 1.0))
             std::abort();
-    instance.idle();
+        int length = 0;
+        if (const char* name = static_cast<const char*>(player->getData(Stretcher::kContent, &length)))
+            if (length < 1 || name[length - 1] != 0)
+                std::abort();
+        instance.idle();
+    };
     std::vector<float> left(256), right(256);
     float* outs[2] = {left.data(), right.data()};
-    for (int mode = 0; mode < 5; ++mode) {
+    const bool duringNote = data[0] >= 128;
+    if (duringNote) {
+        // The patch and its parts are taken up by a block, so one runs before the note.
+        instance.idle();
+        unsigned status = 0;
+        instance.process(nullptr, outs, 256, &status, 0);
+    } else {
+        deliver();
+    }
+    // Step -1 is the note the message interrupts; steps 0 to 4 play each mode after it.
+    for (int step = duringNote ? -1 : 0; step < 5; ++step) {
+        const int mode = step < 0 ? (data[0] >> 4) % 5 : step;
         player->setParameter(Stretcher::kMode, mode / 4.0f);
         player->setParameter(Stretcher::kLoopMode, float(data[0] & 1));
         const uint8_t on[3] = {0x90, uint8_t(40 + (data[0] >> 3) % 48), 100};
         patch->handleMidi(on);
         for (int block = 0; block < 6; ++block) {
+            if (step < 0 && block == 3)
+                deliver();
             unsigned status = 0;
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
